The comment on the full-redraw property test promises that a failure can be repeated by running the same depth alone, but this does not hold. Some random picture sizes, record positions and blend flags depend on the order in which the compiler evaluates operands, so one seed can describe different runs on different compilers. A depth also starts with the pointer and cursor as the previous depth left them. A seed and a depth should fix the model's random draws, and each depth should start from clean state. Tests should pin down both, and the existing checks must stay.

The property test loops over the depths 32, 24, 16, 15 and 8 and seeds a generator with 1000 + depth for each one. The comment above the loop concludes that a failure can be repeated with the same depth alone. That conclusion needs two things: the seed has to determine every random choice, and nothing may carry over from the depth that ran before. Neither is guaranteed by the present lines.

The first problem is evaluation order. The pictures are made by a call to `test::ImageMake` whose first two arguments each contain `9 + rng() % 40`. C++ does not specify which function argument is evaluated first, so the compiler decides whether the first number becomes the width or the height. `std::mt19937` itself is fully specified by the standard, so the loss of determinism comes from how this test calls it.

A small example shows the effect. Suppose the next two numbers, reduced modulo 40, are 3 and 20. Evaluated left to right, the picture is 12 wide and 29 high; evaluated right to left, it is 29 wide and 12 high. Both are legitimate results of the present call. Once the draw of the width is a statement of its own ahead of the height, the picture is 12 by 29 on every compiler.

The insertion of a new record has the same flaw with a larger effect. `records.insert` gets a position computed from `rng()` and a record built by `ModelRecordRandom(rng, 5)`, which draws at least ten numbers. If the record is evaluated first, the position comes from a number after the record's, and the record's fields start one number earlier. Every field can differ, so two compilers may run quite different scenes under one seed.

The blend case in `ModelRecordRandom` is the third instance. It combines `DrawBlend(rng() % 256)` with `rng() % 2` through `|`, and the operands of that operator have no fixed order either. Take the raw numbers 513 and 6. Level first gives level 1 and low bit 0; low bit first gives low bit 1 and level 6. The flags differ although the generator ends in the same state, so nothing later would reveal the difference.

The second problem is state carried from one depth to the next. The loop calls `test::FakeScreenStart`, which resets the screen and the fake display and sets the mode, but does not reset the pointer or the cursor table itself. The fixture resets those separately in `SetUp` and `TearDown`, which run once around the whole test and not between depths. The pointer most likely keeps the position that the previous depth gave it, so depth 8 inside the loop can open with a different pointer from depth 8 run by itself.

For the ordering I give each draw its own statement and put the two model operations into small helpers, one that makes a random picture and one that inserts a random record. Naming the values at the call sites would also work, but then a test could not reach the ordering without repeating the whole scene. I keep the order in which the present source reads: width, height, pixels; position, then record; level, then low bit. On a compiler that already evaluates from left to right, these draws therefore keep their values.

For the state I collect the resets in one fixture member, `StateReset`, which resets the screen, unloads the cursors and resets the mouse. `SetUp`, `TearDown` and the start of each depth use it, so that the list of what counts as leftover state exists once. Turning the depths into test parameters would give each its own `SetUp`, but it would move the whole body of a long test for a benefit that one call provides.

The position of that call matters. It has to come before `test::FakeScreenStart`, because `VideoModeSet` writes to the mouse state as well, probably the clip bounds and the ownership flag, and a later mouse reset would wipe that out. Inside `StateReset` the screen goes first, as it does in `TearDown` today, so that the cursor overlay is gone before the cursor pictures are freed. The graphics resources stay out of it: the standard palette and the font must survive from one depth to the next, so only `TearDown` clears them.

`SetUp` gains a screen reset that it does not perform today. I expect this to be harmless, since every start of the fake screen resets the screen anyway, after the palette has been set.

The scenes may change on some compilers, and I accept that. Where arguments were evaluated from right to left, a depth will now run other pictures and records than before. The property under test holds for any scene, since the screen must equal a full redraw whatever the records are, so other scenes are no reason for a failure. If one did fail, it would point to a real defect in the screen update, and it would now be repeatable.

The new tests should fail if someone folds the draws back into one expression. For pictures, I copy the generator before the call, draw width and height from the copy by hand, fill a second picture from it and compare the whole objects. Comparing the two generators at the end also shows that both consumed the same amount. I do this for the five picture depths, with the palette on the 8-bit one.

For records, the expected list is built from a copy of the generator, position first, and compared with the real list after each of 200 insertions. That needs equality on `ModelRecord`, and a defaulted operator is enough for a plain struct. The blend order needs a separate check, because building the expectation through `ModelRecordRandom` would repeat any mistake inside it. I therefore skip the nine numbers drawn ahead of the flags, read the selector, and when it is 2 compute the expected flags from the next two numbers. A counter makes sure that the blend case occurs at least once.

For the reset, a test notes the mouse state of a fresh start, then installs a cursor, moves the pointer to (30, 20), holds button value 4 and runs an update. After `StateReset` no cursor picture may be selected, and after a second start at another depth the position, buttons and anchor must equal the noted ones. Comparing with a noted state rather than with literal zeros avoids a second assumption about what a mode set does to the pointer. The animation clock of the cursor is outside this check; unloading the shapes probably clears it, but that still has to be confirmed in the cursor code.

@@ -91,15 +91,20 @@
             b = static_cast<uint8_t>(rng());
         GfxStandardPaletteSet(palette_.data());
         GfxFontSet(0, font_.data());
-        MouseStateReset();
-        CursorsUnload();
-    }
-    // The screen, cursors, resources and mouse are all reset, so that no test sees state left by
+        StateReset();
+    }
+    // The screen, cursors, mouse and resources are all reset, so that no test sees state left by
     // an earlier one.
     void TearDown() override {
+        StateReset();
+        GfxResourcesClear();
+    }
+    // Forgets the screen, the cursors and the mouse, but keeps the palette and the font. A test
+    // that runs several screens one after the other calls it before each FakeScreenStart; after
+    // it, the reset would undo what the mode set writes into the mouse state.
+    void StateReset() {
         ScreenReset();
         CursorsUnload();
-        GfxResourcesClear();
         MouseStateReset();
     }
     std::array<uint8_t, kImagePaletteSize> palette_{};
@@ -119,6 +124,7 @@
     // An index into World::pictures, used by the picture-drawing kinds.
     int picture = 0;
     uint16_t sx = 0, sy = 0;
+    bool operator==(const ModelRecord&) const = default;
 };
 
 // Must match the switch in ModelRecordWrite: cases 0 to 10 plus the default make 12 kinds.
@@ -229,10 +235,13 @@
         case 1:
             s.flags = DrawMode(1);
             break;
-        case 2:
-            // A random blend level, with a random low bit ORed in.
-            s.flags = static_cast<uint16_t>(DrawBlend(rng() % 256) | (rng() % 2));
-            break;
+        case 2: {
+            // A random blend level, with a random low bit ORed in. The level is drawn in a
+            // statement of its own, because the operands of | may be evaluated in either order.
+            const uint16_t blend = DrawBlend(rng() % 256);
+            s.flags = static_cast<uint16_t>(blend | (rng() % 2));
+            break;
+        }
         case 3:
             s.flags = static_cast<uint16_t>(DrawMode(3 + rng() % 2));
             break;
@@ -241,6 +250,24 @@
             break;
     }
     return s;
+}
+
+// Inserts a random record at a random place of the list. The place is drawn before the record, in
+// a statement of its own: as two arguments of one call, the compiler would choose the order, and
+// the same seed would give another list elsewhere.
+void ModelRecordInsertRandom(std::vector<ModelRecord>& records, std::mt19937& rng, int pictures) {
+    const size_t at = rng() % (records.size() + 1);
+    records.insert(records.begin() + static_cast<long>(at), ModelRecordRandom(rng, pictures));
+}
+
+// A picture between 9 and 48 pixels on a side with random pixels; an 8-bit one carries a palette.
+// Width, height and pixels are drawn in this order, one statement each, for the same reason.
+Image PictureRandom(std::mt19937& rng, uint8_t depth) {
+    const uint16_t w = static_cast<uint16_t>(9 + rng() % 40);
+    const uint16_t h = static_cast<uint16_t>(9 + rng() % 40);
+    Image picture = test::ImageMake(w, h, depth, depth == 8);
+    test::ImageFillRandom(picture, rng);
+    return picture;
 }
 
 // Re-encodes both windows' records at window coordinates. This must run every frame, after the
@@ -315,24 +342,22 @@
 }
 
 TEST_F(ScreenTest, EveryUpdateEqualsAFullRedrawAtEveryDepth) {
-    // Every screen depth is tried, including 8-bit. Each depth has its own seed, so a failure can
-    // be repeated with the same depth alone.
+    // Every screen depth is tried, including 8-bit. Each depth has its own seed and starts without
+    // the pointer and cursor of the depth before it, so a failure can be repeated with the same
+    // depth alone.
     for (uint8_t depth : {32, 24, 16, 15, 8}) {
         SCOPED_TRACE("depth " + std::to_string(depth));
         std::mt19937 rng(1000 + depth);
         constexpr uint16_t kW = 160, kH = 120;
+        StateReset();
         test::FakeScreenStart(kW, kH, depth);
         ASSERT_EQ(Fake().depth, depth);
 
         World world;
         const uint8_t depths[] = {24, 32, 16, 8, 15};
         for (uint8_t d : depths) {
-            // Pictures at all five depths, each between 9 and 48 pixels on a side. The 8-bit
-            // picture carries a palette.
-            world.pictures.push_back(test::ImageMake(static_cast<uint16_t>(9 + rng() % 40),
-                                                     static_cast<uint16_t>(9 + rng() % 40), d,
-                                                     d == 8));
-            test::ImageFillRandom(world.pictures.back(), rng);
+            // Pictures at all five depths.
+            world.pictures.push_back(PictureRandom(rng, d));
         }
         // Larger than window 0's client area, so that some scroll positions cover all of it.
         const uint8_t contentDepth = depths[rng() % 5];
@@ -378,9 +403,7 @@
                 // place.
                 const uint32_t what = rng() % 7;
                 if (what == 0 || records.empty()) {
-                    records.insert(
-                        records.begin() + static_cast<long>(rng() % (records.size() + 1)),
-                        ModelRecordRandom(rng, 5));
+                    ModelRecordInsertRandom(records, rng, 5);
                 } else {
                     ModelRecord& s = records[rng() % records.size()];
                     if (what == 1) {
@@ -475,6 +498,77 @@
     }
 }
 
+// ---- A seed and a depth name one run ---------------------------------------------------------
+
+// Each expectation is drawn by hand from a copy of the generator, one number per statement.
+TEST(RandomModel, PicturesTakeWidthThenHeightThenPixels) {
+    std::mt19937 rng(21);
+    for (uint8_t depth : {24, 32, 16, 8, 15}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::mt19937 expected = rng;
+        const Image picture = PictureRandom(rng, depth);
+        const uint16_t w = static_cast<uint16_t>(9 + expected() % 40);
+        const uint16_t h = static_cast<uint16_t>(9 + expected() % 40);
+        ASSERT_EQ(picture.Width(), w);
+        ASSERT_EQ(picture.Height(), h);
+        Image same = test::ImageMake(w, h, depth, depth == 8);
+        test::ImageFillRandom(same, expected);
+        ASSERT_EQ(picture.Size(), same.Size());
+        EXPECT_EQ(std::memcmp(picture.Object(), same.Object(), same.Size()), 0);
+        EXPECT_TRUE(rng == expected);  // both took the same count of numbers
+    }
+}
+
+TEST(RandomModel, RecordsTakeThePlaceFirstAndTheBlendLevelBeforeItsLowBit) {
+    std::mt19937 rng(22);
+    std::vector<ModelRecord> records;
+    size_t blended = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        std::mt19937 expected = rng;
+        std::vector<ModelRecord> want = records;
+        ModelRecordInsertRandom(records, rng, 5);
+        const size_t at = expected() % (want.size() + 1);
+        std::mt19937 fields = expected;
+        const ModelRecord s = ModelRecordRandom(expected, 5);
+        want.insert(want.begin() + static_cast<long>(at), s);
+        ASSERT_EQ(records, want);
+        EXPECT_TRUE(rng == expected);
+        // Nine numbers come before the flags: kind, x, y, w, h, colour, picture, sx and sy.
+        fields.discard(9);
+        if (fields() % 6 == 2) {
+            const uint32_t level = fields() % 256;
+            const uint32_t low = fields() % 2;
+            EXPECT_EQ(s.flags, DrawBlend(level) | low);
+            ++blended;
+        }
+    }
+    EXPECT_GT(blended, 0u);
+}
+
+TEST_F(ScreenTest, ARunStartsTheSameAfterAnotherOne) {
+    StateReset();
+    test::FakeScreenStart(64, 48, 32);
+    const MouseState fresh = MouseStateGet();
+
+    // A run that leaves a cursor, a moved pointer and a drag anchor behind.
+    ASSERT_TRUE(CursorShapeInstall(0, test::ImageMake(4, 4, 32, false)));
+    MouseStateGet().x = 30;
+    MouseStateGet().y = 20;
+    MouseStateGet().buttons = 4;
+    ScreenUpdate();
+    ASSERT_TRUE(CursorSelected().picture);
+
+    StateReset();
+    EXPECT_FALSE(CursorSelected().picture);
+    test::FakeScreenStart(64, 48, 16);
+    EXPECT_EQ(MouseStateGet().x, fresh.x);
+    EXPECT_EQ(MouseStateGet().y, fresh.y);
+    EXPECT_EQ(MouseStateGet().buttons, fresh.buttons);
+    EXPECT_EQ(MouseStateGet().anchorX, fresh.anchorX);
+    EXPECT_EQ(MouseStateGet().anchorY, fresh.anchorY);
+}
+
 // ---- Counting what is drawn ------------------------------------------------------------------
 
 TEST_F(ScreenTest, IdleUpdatesDrawOnlyTheCursorAndRepaintOnlyWhenItMoves) {
